Saving a file does disk work that is wasted. On a system without /proc, for a user without the special link privilege, the contents are written and flushed in full, the new file cannot be given its name, and everything is written and flushed again. A name too long for the file system, or a disk with no room for the new name, costs the same double write before the save fails. Replacing a file also sets the owner and group when they are already right. Please avoid this work: large pictures make it slow. Saved files, permissions and errors should stay as they are.

The expensive part of a save is writing the contents and waiting for the flush. Everything else is a handful of system calls. So when I look for speed here, I look for cases where the contents go to the disk more often than the result needs. The JPEG encoder hands over a whole encoded stream, which can be several megabytes, so a second pass is easily noticed.

The loop in WriteFileAtomically calls WriteAndPlace until it returns true, and a false return switches from the unnamed file to the hidden one. In the unnamed branch there are two kinds of false. If the O_TMPFILE open fails, nothing has been written yet and the switch is almost free. If LinkUnnamed fails with anything but EEXIST, the contents are already written and flushed, as the comment beside the successful return says, and all of that is thrown away.

The clearest example is a system without /proc. LinkUnnamed first tries the path under /proc/self/fd and gets ENOENT, then tries AT_EMPTY_PATH, which needs a privilege most users lack. For an ordinary user saving a 5 MB stream, the first pass writes 5 MB and flushes it, the link fails, and the second pass writes and flushes the same 5 MB under a hidden name. That is 10 MB and two waits for a 5 MB file, on every save, because nothing about the system changes in between.

Whether the link can work depends on the descriptor and the system, not on the contents. I can therefore ask the question while the file is still empty. The obvious probe, linking the empty file under a hidden name and unlinking it, is wrong: a kill between the two calls would leave a name behind, which is what the unnamed file exists to prevent. I also believe that Linux does not let such a file be linked again once its last name is gone.

Linking to "." avoids both problems. That name is always taken, so linkat can only fail and creates nothing. Linux looks up the source file before it examines the new name, so EEXIST means the source was found, while ENOENT or another error means it was not. FindLinkWay uses exactly this. It tries the /proc path first and, on ENOENT only, the direct way, which is the same order and condition that LinkUnnamed has today.

Since the probe learns which way works, I let it return that as a LinkWay and have LinkUnnamed take it as a parameter. The alternative is a plain yes or no, with LinkUnnamed still trying /proc before the direct way on each call. That would repeat a lookup already known to fail, and it would blur errno: today an ENOENT from the folder also triggers the second attempt. With the way fixed, each link is one linkat, and errno belongs to that call.

In the example without /proc, the new code opens the unnamed file, gets ENOENT for both ways, and returns false before anything is written. The hidden file then receives the 5 MB once. A process that does have the privilege gets LinkWay::Direct and keeps using the unnamed file. With /proc present, the probe returns LinkWay::Proc after one additional linkat, which is tiny next to a flush.

The second waste is a save that cannot succeed. Take a new name of 300 bytes on a file system that accepts 255. The fstatat call fails, so replacing is false, and the error is not looked at. The contents are written, the link fails with ENAMETOOLONG, that is not EEXIST, and the loop starts again with a hidden file. The hidden name is short, so this attempt probably gets as far as the rename before it fails too. The user waits for two full writes to get an error that was known at the first fstatat.

I can refuse such a name right there, but fstatat with flags 0 follows links, so ENAMETOOLONG may come from the target of a link rather than from the name. A link like that leads nowhere, and today it is replaced as any dangling link is. To keep that, I ask again with AT_SYMLINK_NOFOLLOW and refuse only if the name itself gives ENAMETOOLONG. Other errors, such as ENOENT for a new file or ELOOP for a looping link, go on exactly as before. CannotCreate(path) raises the same error as the check just below it.

The third case is a link that fails because the folder entry has no room, with ENOSPC or EDQUOT. Today both link sites return false for it. Returning closes the unnamed file and frees its space, so the hidden file can be created and then has to fit the same contents and a name into the same space. That second write is bound to fail unless somebody frees space in the meantime. Throwing CreateFailed at once gives the same error without the second pass. I accept losing the small chance that a retry profits from space freed in between.

I keep the remaining late errors, such as EPERM from a file system that offers O_TMPFILE but refuses the link, on the fallback path. There the hidden file can really succeed, and the probe cannot predict the refusal because the name "." is rejected first. The contents are then still written twice, and the comment above the loop has to say so instead of suggesting that the switch is always cheap.

The last piece is TakeOver. When a file is replaced, it calls fchown unconditionally, although a user saving over their own file usually gets a new file with the right owner and group already. If both files have uid 1000 and gid 1000, the present code still asks the file system for a change that alters nothing, and on a network file system that is probably a request to the server. An fstat comparison skips it. If fstat fails, or either id differs, for example gid 100 against 1000 in a shared folder, fchown and its group-only retry run as they do now. The fchmod stays unconditional, because the file is opened with 0600 and normally needs its real mode.

What a caller gets is the same: the same contents, owner, group and mode, and the same create error. The only visible difference is in the test hooks. beforeLink runs once the contents are written, so it is no longer reached for a name that is too long, and it runs once instead of twice where the link way is missing.

That makes the hook a good thing to test with. A save to a 300-character name should throw EFCreateError, leave the folder empty and not call beforeLink. A dangling link whose target name is too long should still be replaced by a regular file. An ordinary new save and an ordinary replacement should each call beforeLink once and leave only the target in the folder, which also shows that probing with "." creates no name. Replacing a file should keep its owner, group and permission bits. The case without /proc needs a mount namespace, so I would check it by hand unless the test setup already offers one.

@@ -59,25 +59,54 @@
 
 // Gives the new file the mode, owner and group the replaced one had. Only
 // root may give a file away; a group this user belongs to is still kept.
+// Most often the user's own file is replaced and the new one has the right
+// owner and group from the start; then they are left alone.
 bool TakeOver(int fd, mode_t mode, const struct stat* old)
 {
-    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0 && errno == EPERM)
+    struct stat made {};
+    const bool sameOwner = old && ::fstat(fd, &made) == 0
+        && made.st_uid == old->st_uid && made.st_gid == old->st_gid;
+    if (old && !sameOwner && ::fchown(fd, old->st_uid, old->st_gid) != 0 && errno == EPERM)
         (void)::fchown(fd, uid_t(-1), old->st_gid);
     // After fchown, which may clear the set-user and set-group bits.
     return ::fchmod(fd, mode) == 0;
 }
 
-// Links the unnamed file `fd` into the folder as `name`; false with errno.
-bool LinkUnnamed(int fd, int folderFd, const char* name)
-{
+// How an unnamed file can be given a name on this system: through its entry
+// in /proc, directly by its descriptor, or not at all.
+enum class LinkWay { None, Proc, Direct };
+
+// Links the unnamed file `fd` into the folder as `name`, the way that
+// FindLinkWay found; false with errno.
+bool LinkUnnamed(int fd, int folderFd, const char* name, LinkWay way)
+{
+    if (way == LinkWay::Direct)
+        return ::linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0;
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, procPath, folderFd, name, AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno != ENOENT)
-        return false;
+    return ::linkat(AT_FDCWD, procPath, folderFd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Finds the way for the unnamed file `fd` without giving it a name. The name
+// "." is always taken, so the link never succeeds; but the system looks for
+// the file before it looks at the name, so EEXIST tells that the file was
+// found and any other error that it cannot be linked this way.
+LinkWay FindLinkWay(int fd, int folderFd)
+{
+    if (!LinkUnnamed(fd, folderFd, ".", LinkWay::Proc) && errno == EEXIST)
+        return LinkWay::Proc;
     // No /proc: the direct way needs a privilege most users lack.
-    return ::linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0;
+    if (errno == ENOENT && !LinkUnnamed(fd, folderFd, ".", LinkWay::Direct) && errno == EEXIST)
+        return LinkWay::Direct;
+    return LinkWay::None;
+}
+
+// Whether a link failed because the disk or the quota has no room for the
+// name. A hidden file needs the same room for its name and contents, so
+// writing them all again would only fail later.
+bool NoRoomForName(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Removes the hidden temporary file on every way out that has not renamed it.
@@ -109,9 +138,15 @@
     const AtomicFileTestHooks& hooks = AtomicFileHooksForTests();
     FileDescriptor file;
     HiddenFile hidden(folderFd);
+    LinkWay way = LinkWay::None;
     if (unnamed) {
         file.Reset(::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (!file.Valid())
+            return false;
+        // Asked while the file is still empty: contents that cannot be given
+        // a name would be written and flushed for nothing.
+        way = FindLinkWay(file.Get(), folderFd);
+        if (way == LinkWay::None)
             return false;
     } else {
         for (int attempt = 0; attempt < 32 && !file.Valid(); ++attempt) {
@@ -137,15 +172,19 @@
         // A file cannot be linked over an existing one, so a replacement is
         // linked under a hidden name and renamed over the old file at once.
         if (!old) {
-            if (LinkUnnamed(file.Get(), folderFd, name.constData()))
+            if (LinkUnnamed(file.Get(), folderFd, name.constData(), way))
                 return true;  // written and flushed before it got its name
+            if (NoRoomForName(errno))
+                throw CreateFailed();
             if (errno != EEXIST)
                 return false;
         }
         for (int attempt = 0; hidden.Name().isEmpty() && attempt < 32; ++attempt) {
             const QByteArray candidate = HiddenName();
-            if (LinkUnnamed(file.Get(), folderFd, candidate.constData()))
+            if (LinkUnnamed(file.Get(), folderFd, candidate.constData(), way))
                 hidden.Named(candidate);
+            else if (NoRoomForName(errno))
+                throw CreateFailed();
             else if (errno != EEXIST)
                 return false;
         }
@@ -178,6 +217,16 @@
 
     struct stat old {};
     const bool replacing = ::fstatat(folderFd.Get(), name.constData(), &old, 0) == 0;
+    // A name too long for this file system is refused now, not after the
+    // contents are written for it. The name itself is asked about: a link
+    // whose target has too long a name leads nowhere, and is replaced like
+    // any other link that does.
+    if (!replacing && errno == ENAMETOOLONG) {
+        struct stat itself {};
+        if (::fstatat(folderFd.Get(), name.constData(), &itself, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENAMETOOLONG)
+            CannotCreate(path);
+    }
     // A write-protected file stays protected, as it would against creating it anew.
     if (replacing && (!S_ISREG(old.st_mode) || ::faccessat(folderFd.Get(), name.constData(), W_OK, 0) != 0))
         CannotCreate(path);
@@ -189,7 +238,9 @@
     // The unnamed file has no name to leave behind; the hidden one is
     // removed on every way out but one that kills the process. Where the
     // unnamed file cannot be made or given a name (a file system without
-    // O_TMPFILE, no /proc), the hidden one is used.
+    // O_TMPFILE, no /proc), the hidden one is used. These cases are found
+    // before the contents are written; they are written a second time only
+    // if the link itself is refused afterwards, and not for want of room.
     bool unnamed = !hooks.namedTemporaryOnly;
     while (!WriteAndPlace(folderFd.Get(), name, data, mode, replacing ? &old : nullptr, unnamed)) {
         if (!unnamed)
